Adding a category can fail although free codes remain. After many early subcategories of a parent are deleted, the insert can use up its attempts on codes that are still stored and then blame other users. If the last three-digit code is taken, codes freed lower down are never used. Adding should succeed in both cases, reusing a freed lower code only when none higher is free.

insertCategory derives the new code from the number of children, which is sure to match the next free index only while nothing has been deleted. After a collision, the next try takes the larger of a fresh count and `tried + 1`, so it moves up one index at a time. Each stored code in its way costs one of the `kAttempts` tries, and the loop never looks below the count.

Take a parent whose children were 001 to 300 and whose first 150 are then deleted. The count is 150, so the first try uses index 151, which is stored, and the following tries walk through 152, 153 and so on. Reaching 301 takes 151 tries. `kAttempts` is probably 100, in which case the loop ends at 250 and reports that other users are adding categories, although nobody else is. With the new lines the second try reads the stored codes and goes straight to 301. Now take a parent that holds 002 to 999. The count is 998, so index 999 collides, and today `tried + 1` asks childCode for a four-digit index, which it should refuse. With the new lines the search wraps round and the second try stores 001.

Raising `kAttempts` would only move the first failure and would not help the second. Jumping past the highest stored code would skip gaps that today's loop fills, and it would still fail once 999 is stored. I therefore search upwards from the count and wrap to the start only when nothing higher is free. As long as the count does not fall between tries and a higher index is free, this picks the index that today's loop would reach by stepping. If another client deletes a sibling in between, a lower free index may be chosen, which is harmless. The lookup matches `class_no` by the parent code plus three characters instead of `parent_id`, because the collision is on `class_no` itself. It runs only after a collision, so an insert that succeeds at once sends the same statements as before.

The stored codes alone are not enough. Inside a caller's transaction, a snapshot read may miss a code that another client has just committed, and the search would offer the same index again. `refused` therefore remembers each index that has collided, and the helper works on its own copy so that codes read from the table are looked up afresh each time. When every index is taken, the helper returns `kMaxChildren`, which childCode has to turn into its "no more children" error; its bound is worth checking. A last part that is not a positive number is ignored.

Tests should pin down three cases: a parent with a long run of stored codes above its count gets the next code after the run, a parent with 999 stored and 001 free gets 001, and a completely full parent is still refused. A plain collision at count 3 with nothing stored above it should still give index 5.

@@ -103,6 +103,27 @@
         .scalar(QStringLiteral("select count(id) from %1 where parent_id = %2").arg(db::quoteName(table)).arg(parentId))
         .toInt();
 }
+
+// The first child count from `from` on whose code is neither stored nor marked in taken (one entry
+// per count). Past the last three-digit index the search goes on from 0, so that codes of deleted
+// categories serve again; kMaxChildren, which childCode refuses, when every index is taken.
+int freeChildCount(db::Connection &c, const QString &table, const QString &parentCode, int from, QVector<bool> taken)
+{
+    const QString pattern = parentCode + QStringLiteral("___");
+    const db::Result r = c.query(
+        QStringLiteral("select class_no from %1 where class_no like ?").arg(db::quoteName(table)), {pattern});
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const int index = r.value(i, 0).toString().right(3).toInt();
+        if (index > 0)
+            taken[index - 1] = true;
+    }
+    for (int step = 0; step < kMaxChildren; ++step) {
+        const int count = (from + step) % kMaxChildren;
+        if (!taken[count])
+            return count;
+    }
+    return kMaxChildren;
+}
 }  // namespace
 
 QString nextClassCode(db::Connection &c, int parentId, const QString &parentCode, const QString &table)
@@ -130,12 +151,14 @@
         marks << QStringLiteral("?");
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(db::quoteName(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    int tried = -1;
+    QVector<bool> refused(kMaxChildren, false);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Takes the fresh count, but at least one past the last count that collided, so each try
-        // moves forward even when the count has not changed: if count 3 collides, the next try
-        // uses 4.
-        const int count = std::max(countChildren(c, parentId, table), tried + 1);
+        // The first try takes the count as it is. After a collision the next free one is looked up
+        // among the stored codes; refused keeps out those that collided, also when a transaction's
+        // snapshot does not show them: if count 3 collides, the next try uses 4 when that is free.
+        int count = countChildren(c, parentId, table);
+        if (attempt > 0)
+            count = freeChildCount(c, table, parentCode, count, refused);
         const QString code = childCode(parentCode, count);
         params.last() = code;
         try {
@@ -144,7 +167,7 @@
         } catch (const db::Error &e) {
             if (!isCollision(e, c))
                 throw;
-            tried = count;
+            refused[count] = true;
         }
     }
     throw db::Error(QStringLiteral("新增类别失败：其他用户正在同时新增类别，请稍后再试!"));
